The backup benchmark times getAllMissing against a single destination only. The program searches several destinations at once, so nothing here shows what a second one costs or whether the searches really overlap. Please measure the all-present and one-missing cases with two destinations as well, next to a find over the same two folders, and print how they compare with find and with one destination. Check how many copies are reported missing, not just that some are. Existing benchmark names and targets stay. A tree from an earlier run may be regenerated, and a ratio with an unmeasured side should not be printed.

BM_GetAllMissing builds its destination list from exactly one path, treeRoot / "dest", and BM_Find walks that same folder. Both targets, 0.8 for all_present and 1.0 for one_missing, therefore describe a search with one destination. getAllMissing takes a QStringList and is documented to scan the destinations in background workers, one per destination, all at once. That property is the main reason for its design, and the benchmark never exercises it. If the workers started to run one after the other, each figure printed today would stay the same.

What I need is a second destination of the same shape, the two existing card cases run against both destinations, and a baseline. Two destinations are enough to tell overlapping searches from sequential ones. A third would add another 200,000 files to a tree that is already slow to create, and it would answer the same question.

The generation loop already produces one complete destination, so I turn it into generateDestination, which takes the target folder. generateTree then calls it once per destination. The folder names come from destinationPath, which gives "dest-1" for index 0 and "dest-2" for index 1. The generator, the find command and the destination list all use that one function, so they cannot disagree about where a destination lies.

Both destinations get identical contents. I considered giving the second one fewer files or a different layout, but then the comparison between one and two destinations would mix two effects. With equal contents, twice the destinations means twice the files to walk, and any time below double comes from overlap or from work that is shared, such as the scan of the card.

The marker needs care. Today generateTree returns as soon as treeRoot / "complete" exists. A machine that has run the benchmark before has that marker but no second destination, so keeping the name would lead straight to a find over a missing folder. I rename the marker to "complete-two-destinations". A tree with only the old marker then falls through to remove_all and is rebuilt once, which is what already happens to an interrupted generation.

I could instead keep the old tree and add only the second destination under a marker of its own. That saves one regeneration per machine, but it leaves two markers and a partly built state to reason about for good. The cost of the simple way is that someone who switches between an older build and this one in the same folder regenerates the tree at each switch. The --tree flag already lets them keep two folders.

The find command is currently written out twice, once in BM_Find and once in the warm-up call in main. With a variable number of folders, that duplication becomes a trap: a warm-up that covers only the first destination would make the two-destination cases read a cold second folder. I build the command in findCommand, which takes the number of destinations, and the warm-up passes kDestinations. For one destination, the command has the same form as today, with only the folder name changed.

A single find process with two start folders walks them in turn. That makes it a sequential baseline, and the printed note says so. I attach no target to the two-destination ratios, because 0.8 and 1.0 were set for one destination and I have no grounds for new limits. The more telling figure is getAllMissing with two destinations divided by getAllMissing with one. Suppose one destination takes 50 ms: a result of 55 ms for two gives 1.100, which means that the searches overlap, while 100 ms gives 2.000, which means that they run in sequence.

The answer check also has to become sharper. At present it compares hasMissingFiles() with expectMissing and compares totalFiles with 2,000 or 2,001. With two destinations, a result that reports NOT_COPIED.MP4 missing from one of them and forgets the other would presumably still pass, since a single missing file should be enough for hasMissingFiles(). CheckResult::missing holds one set of signatures per destination, so I add up the sizes of those sets and compare the sum with the expected number.

For the card "card-one-missing", the expected sum is 1 with one destination and 2 with two, because the extra file lies in neither folder. For "card-all-present" it is 0 in both cases. totalFiles should not depend on the number of destinations, since the totals are those of the card's signatures, so the expectation remains 2,001 and 2,000. I iterate over the map instead of looking up each path, so the check does not rely on the exact spelling of the keys.

The three existing benchmark names remain, so saved results and filters for them stay meaningful. The new names contain two_destinations. One visible effect is that a filter such as find_printf now also matches the two-destination find, because the filter is a regular expression that matches parts of names.

The ratio output has a weakness that matters more once there are six benchmarks to filter. It is guarded only by find > 0. With --benchmark_filter=find_printf, the present code goes on to divide the mean of getAllMissing, which is presumably 0 for a benchmark that did not run, and prints "ratio getAllMissing/all_present : find = 0.000 (target <= 0.8)". That reads like a met target. The new printRatio requires both means to be above zero, so the same filter prints no ratio. When both sides ran, the two existing lines keep their wording.

The peak memory line keeps its form, but its figure for the benchmark process now covers the two-destination cases too, because ru_maxrss is a maximum over the life of the process. It will probably be higher than before in a full run. I state this in the comment there. Anyone who wants the figure for one destination can filter out the other cases.

This program is its own check, so the thing to pin down is the answer in each of the four getAllMissing cases: 2,000 files with 0 missing copies, or 2,001 files with 1 or 2 missing copies depending on the destination count. Beyond that, I would run it once on a folder that holds only the old marker to confirm the rebuild, a second time to confirm that the tree is reused, and once with a filter that leaves out one side of the ratios.

@@ -1,9 +1,11 @@
-// getAllMissing against `find DEST -type f -printf '%f %s\n'` over the same warm tree, in one run.
+// getAllMissing against `find DEST... -type f -printf '%f %s\n'` over the same warm tree, in one run:
+// with one destination, and with two, which getAllMissing searches at the same time.
 //
 //   backup_bench [--tree=DIR] [google benchmark flags]
 //
-// The tree (a destination of 200,000 empty files in 2,000 folders and a card of 2,000 files whose copies
-// lie in it) is generated once into DIR (default: $TMPDIR/corvane-bench-tree) and reused afterwards.
+// The tree (two destinations, each of 200,000 files in 2,000 folders, and two cards of 2,000 files whose
+// copies lie in both) is generated once into DIR (default: $TMPDIR/corvane-bench-tree) and reused
+// afterwards. A tree that has only one destination is wiped and generated again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,8 +28,9 @@
 namespace fs = std::filesystem;
 using corvane::app::CheckResult;
 
-// 2,000 folders of 100 files give the 200,000 destination files; each card holds 2,000 files, one
-// per folder.
+// 2,000 folders of 100 files give each destination its 200,000 files; each card holds 2,000 files,
+// one per folder.
+constexpr int kDestinations = 2;
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kCardFiles = 2000;
@@ -49,18 +52,15 @@
   if (size > 0) fs::resize_file(path, size);
 }
 
-// Card file i lies in destination folder i, at position i % 100, with a size of its own.
-void generateTree() {
-  // The marker is written only after every file exists, so an interrupted generation has no marker
-  // and is wiped and rebuilt on the next run.
-  const fs::path marker = treeRoot / "complete";
-  if (fs::exists(marker)) return;
-  fs::remove_all(treeRoot);
-  std::fprintf(stderr, "Generating the tree in %s ...\n", treeRoot.c_str());
+// The destinations lie side by side in the tree: index 0 is "dest-1", index 1 is "dest-2".
+fs::path destinationPath(int index) { return treeRoot / ("dest-" + std::to_string(index + 1)); }
+
+// Card file i lies in folder i of the destination, at position i % 100, with a size of its own.
+void generateDestination(const fs::path& destination) {
   for (int folder = 0; folder < kFolders; ++folder) {
     char folderName[32];
     std::snprintf(folderName, sizeof folderName, "D%04d", folder);
-    const fs::path destinationFolder = treeRoot / "dest" / folderName;
+    const fs::path destinationFolder = destination / folderName;
     fs::create_directories(destinationFolder);
     for (int file = 0; file < kFilesPerFolder; ++file) {
       // With both counts at 2,000, every folder holds one card copy; for example, folder 105 gets
@@ -69,6 +69,17 @@
       sparseFile(destinationFolder / fileName(folder, file), onCard ? 1000 + folder : 0);
     }
   }
+}
+
+void generateTree() {
+  // The marker is written only after every file exists, so an interrupted generation has no marker
+  // and is wiped and rebuilt on the next run. Its name tells this tree from one with a single
+  // destination, whose marker is "complete".
+  const fs::path marker = treeRoot / "complete-two-destinations";
+  if (fs::exists(marker)) return;
+  fs::remove_all(treeRoot);
+  std::fprintf(stderr, "Generating the tree in %s ...\n", treeRoot.c_str());
+  for (int i = 0; i < kDestinations; ++i) generateDestination(destinationPath(i));
   for (const char* card : {"card-all-present", "card-one-missing"}) {
     fs::create_directories(treeRoot / card / "DCIM");
     for (int i = 0; i < kCardFiles; ++i) {
@@ -77,30 +88,50 @@
       sparseFile(treeRoot / card / "DCIM" / fileName(i, i % kFilesPerFolder), 1000 + i);
     }
   }
-  // A file with no copy in the destination, so this card holds 2,001 files and one is missing.
+  // A file with no copy in either destination, so this card holds 2,001 files and each destination
+  // lacks one.
   sparseFile(treeRoot / "card-one-missing" / "DCIM" / "NOT_COPIED.MP4", 77);
   std::ofstream{marker};
 }
 
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-void BM_Find(benchmark::State& state) {
-  // Output goes to /dev/null, so only the walk and the printing are timed; a nonzero exit marks
-  // the run as failed.
-  const std::string command = "find '" + (treeRoot / "dest").string() + "' -type f -printf '%f %s\\n' > /dev/null";
+// One find process over the first `destinationCount` destinations, which it walks in turn. Output
+// goes to /dev/null, so only the walk and the printing are timed.
+std::string findCommand(int destinationCount) {
+  std::string command = "find";
+  for (int i = 0; i < destinationCount; ++i) command += " '" + destinationPath(i).string() + "'";
+  return command + " -type f -printf '%f %s\\n' > /dev/null";
+}
+
+void BM_Find(benchmark::State& state, int destinationCount) {
+  // A nonzero exit marks the run as failed.
+  const std::string command = findCommand(destinationCount);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
 }
 
-void BM_GetAllMissing(benchmark::State& state, const char* card, bool expectMissing) {
-  const QStringList destinations{qPath(treeRoot / "dest")};
+// The missing copies over all destinations: a file that two destinations lack counts twice.
+int missingCopies(const CheckResult& result) {
+  int count = 0;
+  for (const auto& [destination, missing] : result.missing) count += static_cast<int>(missing.size());
+  return count;
+}
+
+void BM_GetAllMissing(benchmark::State& state, const char* card, int destinationCount, bool expectMissing) {
+  QStringList destinations;
+  for (int i = 0; i < destinationCount; ++i) destinations.append(qPath(destinationPath(i)));
+  const int expectedFiles = kCardFiles + (expectMissing ? 1 : 0);
+  // The one file without a copy is missing once in each destination.
+  const int expectedCopies = expectMissing ? destinationCount : 0;
   for (auto _ : state) {
     const CheckResult result =
         corvane::app::waitForTask(corvane::app::getAllMissing(destinations, qPath(treeRoot / card), {}));
-    // Checks the answer on every iteration: 2,000 files with none missing, or 2,001 with some
-    // missing.
-    if (result.hasMissingFiles() != expectMissing || result.totalFiles != kCardFiles + (expectMissing ? 1 : 0)) {
+    // Checks the answer on every iteration: 2,000 files with none missing, or 2,001 with one
+    // missing in each destination.
+    if (result.hasMissingFiles() != expectMissing || result.totalFiles != expectedFiles ||
+        missingCopies(result) != expectedCopies) {
       state.SkipWithError("wrong answer");
     }
   }
@@ -151,32 +182,55 @@
   }
   generateTree();
 
-  benchmark::RegisterBenchmark("find_printf", BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("getAllMissing/all_present", BM_GetAllMissing, "card-all-present", false)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("getAllMissing/one_missing", BM_GetAllMissing, "card-one-missing", true)
+  benchmark::RegisterBenchmark("find_printf", BM_Find, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("getAllMissing/all_present", BM_GetAllMissing, "card-all-present", 1, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("getAllMissing/one_missing", BM_GetAllMissing, "card-one-missing", 1, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("find_printf/two_destinations", BM_Find, kDestinations)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("getAllMissing/two_destinations/all_present", BM_GetAllMissing, "card-all-present",
+                               kDestinations, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("getAllMissing/two_destinations/one_missing", BM_GetAllMissing, "card-one-missing",
+                               kDestinations, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
   int count = static_cast<int>(arguments.size());
   // Initialize reads its own flags from this list of the arguments that remain.
   benchmark::Initialize(&count, arguments.data());
-  // Warm the tree before anything is measured.
-  std::system(("find '" + (treeRoot / "dest").string() + "' -type f -printf '%f %s\\n' > /dev/null").c_str());
+  // Warm both destinations before anything is measured.
+  std::system(findCommand(kDestinations).c_str());
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   // UseRealTime adds "/real_time" to each reported name, so the lookup needs that suffix.
   const auto mean = [&](const char* name) { return reporter.meanSeconds(name + std::string("/real_time")); };
-  const double find = mean("find_printf");
-  // Without a find time, because it was filtered out or did not run, no ratio is printed, which
-  // also avoids dividing by zero.
-  if (find > 0) {
-    std::printf("ratio getAllMissing/all_present : find = %.3f (target <= 0.8)\n", mean("getAllMissing/all_present") / find);
-    std::printf("ratio getAllMissing/one_missing : find = %.3f (target <= 1.0)\n", mean("getAllMissing/one_missing") / find);
-  }
+  // Without a time for either side, because it was filtered out or did not run, the ratio is not
+  // printed, which also avoids dividing by zero.
+  const auto printRatio = [&](const char* measured, const char* baseline, const char* label, const char* note) {
+    const double measuredSeconds = mean(measured);
+    const double baselineSeconds = mean(baseline);
+    if (measuredSeconds > 0 && baselineSeconds > 0) {
+      std::printf("ratio %s : %s = %.3f (%s)\n", measured, label, measuredSeconds / baselineSeconds, note);
+    }
+  };
+  printRatio("getAllMissing/all_present", "find_printf", "find", "target <= 0.8");
+  printRatio("getAllMissing/one_missing", "find_printf", "find", "target <= 1.0");
+  // For two destinations: against one find that walks both, and against the same case with one.
+  for (const std::string name : {"all_present", "one_missing"}) {
+    const std::string one = "getAllMissing/" + name;
+    const std::string two = "getAllMissing/two_destinations/" + name;
+    printRatio(two.c_str(), "find_printf/two_destinations", "find", "find walks both in turn");
+    printRatio(two.c_str(), one.c_str(), "one destination", "near 1 = at the same time, near 2 = in turn");
+  }
+  // The peak of this process covers every benchmark that ran, with one destination or with two.
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. RUSAGE_CHILDREN reports the
   // largest waited-for child, which is the shells and find processes started by std::system.
   rusage self{};
